The button mapping table and the records behind it are hard to read correctly. One field of an output holds a mouse flag for buttons but a virtual-key code for keys. The media column says NOTHING for controls whose media output is really the same as their normal one. The sending code also tells a press from a release by a bare true or false. Someone adding a mapping can easily misread any of these. Make the records, the table and the send calls say what they mean, with exactly the same input sent to the system as today.

The weakness here is one of meaning, not of behaviour. An Output has a field called downFlag, and its comment gives it two definitions: for a mouse button it is the down flag, and for a key it is the virtual-key code. The neighbouring upFlag and xButton only matter for mouse buttons, while extended only matters for keys. Nothing in the field names says so, and a reader has to go back to the comments each time.

The cost shows best in SendOutput. The keyboard branch assigns output.downFlag to input.ki.wVk and then passes the same downFlag to MapVirtualKeyW. Both statements are correct, but they look like mistakes, because a flag has no business in either place. Anyone checking this function has to convince themselves that the odd name is intended.

The table has a similar problem in its last column. NOTHING reads as "this control does nothing in media mode", but the comment on media says that kind None means the same as normal, and the selection in HandleKeystroke does exactly that. For VK_PAD_A, the row suggests that the left click disappears in media mode, while in fact the click is still sent. A maintainer who wants a control to be silent in media mode would naturally write NOTHING and get the normal output instead.

The third trap is the bool parameter of SendOutput. The calls read SendOutput(*held.output, true) and SendOutput(output, false), and neither says which one is the release. Swapping them would compile, and the result would be a button that goes down when it should come up. Since this code exists to make sure that nothing stays pressed, the direction deserves a name at the call.

I treat these as one change because they share a cause: the meaning of a value depends on something written elsewhere. I split the mouse part and the key part of Output into two small structs, ButtonFlags and KeyCode, and keep kind as the tag that says which one counts. The virtual-key code then lives in a field called virtualKey, and the press and release flags sit beside xButton, the only other value a mouse record needs.

A union would match the "one or the other" nature more closely, but I do not want it. Designating the active member in a constexpr initializer is clumsy, and the few bytes saved across a table of this size do not matter. A variant type from the standard library would also express it, but that would tie the file to a newer language version than anything in these records needs. Two plain structs, with the unused one zeroed, stay ordinary aggregates, so the table can still be built by Mouse and Key.

Those two helpers keep their names, parameters and defaults. Rows such as Key(VK_UP, true) and Mouse(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2) therefore need no rewriting of their outputs, and only the places where NOTHING stands change. I keep the field types as WORD, BYTE and bool too, so the nested braces introduce no narrowing conversion.

For the media column I considered removing the marker altogether by repeating the normal output in both columns. That would simplify the selection, but it is not neutral. A press stores the address of the chosen output in held.output, and two equal outputs in two columns have two addresses. Any code that compares those addresses would probably then treat a mode change as a change of output. Keeping a marker, and falling back to mapping->normal when it is found, leaves the address the same in both modes.

So the marker stays and only its name changes: SAME_AS_NORMAL in the table and OutputKind::SameAsNormal in the tag. The condition in HandleKeystroke then reads as the rule itself, namely that the media output is used when media mode is on and the media column is not the same as normal. The marker is still the first enumerator, so a zeroed Output has the same kind of meaning as before.

SendOutput now has two jobs in one body, building a record and handing it to the system. I give each kind of record its own function, ButtonRecord and KeyRecord, and leave SendOutput to choose one and report whether SendInput took it. Each builder receives only its own part of the output, so the keyboard path has no access to mouse flags at all. The comment about SendInput returning 0 remains with SendOutput, where the return value is examined.

Take the release of VK_PAD_DPAD_UP as a first example. Today its Output holds 0x26 in downFlag and true in extended. SendOutput with true produces a keyboard record with wVk 0x26 and dwFlags 0x0003, which is KEYEVENTF_KEYUP combined with KEYEVENTF_EXTENDEDKEY. With the new records, 0x26 is in key.virtualKey, and KeyRecord with Stroke::Release sets the same two bits, so wVk and dwFlags come out the same. The scan code still comes from MapVirtualKeyW with the same two arguments.

A press of VK_PAD_LSHOULDER outside media mode exercises the other branch. Its record has dwFlags 0x0080 and mouseData 1 today, and ButtonRecord with Stroke::Press gives the same pair from button.press and button.xButton. In media mode the row's own media output is chosen, so a keyboard record with VK_MEDIA_PREV_TRACK, 0xB1, goes out under both forms. VK_PAD_A in media mode is the case where the name used to mislead: its marker sends the selection back to the left-button output, before and after.

Everything I touch is inside the unnamed namespace, so no other file can depend on these names. The poll loop and the tests reach this code through DrainKeystrokes, ReleaseHeldOutputs and their neighbours, whose signatures are unaffected. The order in which SendOutput is called, and what happens when it returns false, are also unchanged, so a refused release is still marked as releasing and a refused press still leaves held.output alone.

Tests should therefore pin the records that reach SendInput rather than the internal structs. The useful cases are an extended key and a plain key in both directions, an X button in both directions with its mouseData, and, in media mode, one control with its own media output next to one without. The last pair matters most, because it fixes the rule that the marker now states by name. The existing tests need no change in what they expect.

@@ -9,46 +9,59 @@
 
 namespace {
 
-enum class OutputKind : BYTE { None, MouseButton, Key };
+enum class OutputKind : BYTE { SameAsNormal, MouseButton, Key };
 
-struct Output {
-  OutputKind kind;
-  WORD downFlag;  // mouse: the button's down flag; key: the virtual-key code
-  WORD upFlag;    // mouse: the button's up flag
-  BYTE xButton;   // mouseData of the X buttons, 0 for the others
+enum class Stroke : BYTE { Press, Release };
+
+struct ButtonFlags {
+  WORD press;    // the button's down flag
+  WORD release;  // the button's up flag
+  BYTE xButton;  // mouseData of the X buttons, 0 for the others
+};
+
+struct KeyCode {
+  WORD virtualKey;
   bool extended;  // arrow keys carry KEYEVENTF_EXTENDEDKEY
 };
 
-constexpr Output NOTHING = {OutputKind::None, 0, 0, 0, false};
+// `kind` says which of the two parts counts; the other is all zero.
+struct Output {
+  OutputKind kind;
+  ButtonFlags button;
+  KeyCode key;
+};
+
+// For the media column only: the control keeps its normal output.
+constexpr Output SAME_AS_NORMAL = {OutputKind::SameAsNormal, {0, 0, 0}, {0, false}};
 
 constexpr Output Mouse(WORD down, WORD up, BYTE xButton = 0) {
-  return {OutputKind::MouseButton, down, up, xButton, false};
+  return {OutputKind::MouseButton, {down, up, xButton}, {0, false}};
 }
 
 constexpr Output Key(WORD vk, bool extended = false) {
-  return {OutputKind::Key, vk, 0, 0, extended};
+  return {OutputKind::Key, {0, 0, 0}, {vk, extended}};
 }
 
 struct Mapping {
   WORD padCode;
   Output normal;
-  Output media;  // kind None: same as normal
+  Output media;  // SAME_AS_NORMAL where media mode changes nothing
 };
 
 const Mapping MAPPINGS[] = {
-    {VK_PAD_A, Mouse(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP), NOTHING},
-    {VK_PAD_B, Mouse(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP), NOTHING},
-    {VK_PAD_X, Key(VK_LWIN), NOTHING},
-    {VK_PAD_Y, Key(VK_ESCAPE), NOTHING},
+    {VK_PAD_A, Mouse(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP), SAME_AS_NORMAL},
+    {VK_PAD_B, Mouse(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP), SAME_AS_NORMAL},
+    {VK_PAD_X, Key(VK_LWIN), SAME_AS_NORMAL},
+    {VK_PAD_Y, Key(VK_ESCAPE), SAME_AS_NORMAL},
     {VK_PAD_RSHOULDER, Mouse(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2), Key(VK_MEDIA_NEXT_TRACK)},
     {VK_PAD_LSHOULDER, Mouse(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1), Key(VK_MEDIA_PREV_TRACK)},
-    {VK_PAD_RTRIGGER, Key(VK_MENU), NOTHING},
-    {VK_PAD_DPAD_UP, Key(VK_UP, true), NOTHING},
-    {VK_PAD_DPAD_DOWN, Key(VK_DOWN, true), NOTHING},
-    {VK_PAD_DPAD_LEFT, Key(VK_LEFT, true), NOTHING},
-    {VK_PAD_DPAD_RIGHT, Key(VK_RIGHT, true), NOTHING},
-    {VK_PAD_START, Key(VK_RETURN), NOTHING},
-    {VK_PAD_BACK, Key(VK_BACK), NOTHING},
+    {VK_PAD_RTRIGGER, Key(VK_MENU), SAME_AS_NORMAL},
+    {VK_PAD_DPAD_UP, Key(VK_UP, true), SAME_AS_NORMAL},
+    {VK_PAD_DPAD_DOWN, Key(VK_DOWN, true), SAME_AS_NORMAL},
+    {VK_PAD_DPAD_LEFT, Key(VK_LEFT, true), SAME_AS_NORMAL},
+    {VK_PAD_DPAD_RIGHT, Key(VK_RIGHT, true), SAME_AS_NORMAL},
+    {VK_PAD_START, Key(VK_RETURN), SAME_AS_NORMAL},
+    {VK_PAD_BACK, Key(VK_BACK), SAME_AS_NORMAL},
     {VK_PAD_RTHUMB_PRESS, Mouse(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP), Key(VK_MEDIA_PLAY_PAUSE)},
 };
 
@@ -73,26 +86,35 @@
   return nullptr;
 }
 
+INPUT ButtonRecord(const ButtonFlags& button, Stroke stroke) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = stroke == Stroke::Release ? button.release : button.press;
+  input.mi.mouseData = button.xButton;
+  return input;
+}
+
+INPUT KeyRecord(const KeyCode& key, Stroke stroke) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key.virtualKey;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.virtualKey, MAPVK_VK_TO_VSC));
+  if (stroke == Stroke::Release) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  if (key.extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
+
 // Whether the system took the record: SendInput inserts nothing (returns 0)
 // while input to the desktop in front is blocked.
-bool SendOutput(const Output& output, bool up) {
-  INPUT input = {};
-  if (output.kind == OutputKind::MouseButton) {
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = up ? output.upFlag : output.downFlag;
-    input.mi.mouseData = output.xButton;
-  } else {
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = output.downFlag;
-    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (output.extended ? KEYEVENTF_EXTENDEDKEY : 0);
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(output.downFlag, MAPVK_VK_TO_VSC));
-  }
+bool SendOutput(const Output& output, Stroke stroke) {
+  INPUT input = output.kind == OutputKind::MouseButton ? ButtonRecord(output.button, stroke)
+                                                       : KeyRecord(output.key, stroke);
   return SendInput(1, &input, sizeof(INPUT)) != 0;
 }
 
 // Sends the release of a held output; one the system refuses stays pending.
 void SendRelease(Held& held) {
-  if (SendOutput(*held.output, true)) {
+  if (SendOutput(*held.output, Stroke::Release)) {
     held = Held{};
   } else {
     held.releasing = true;
@@ -112,7 +134,7 @@
     return;
   }
 
-  const bool media = g_mediaMode != 0 && mapping->media.kind != OutputKind::None;
+  const bool media = g_mediaMode != 0 && mapping->media.kind != OutputKind::SameAsNormal;
   const Output& output = media ? mapping->media : mapping->normal;
   if (output.kind == OutputKind::MouseButton && (keystroke.Flags & XINPUT_KEYSTROKE_REPEAT)) {
     return;
@@ -124,7 +146,7 @@
   // refuses that release (it was tried this cycle), the press is lost, as a
   // press the system refuses is.
   if (held.releasing) return;
-  if (SendOutput(output, false)) held.output = &output;
+  if (SendOutput(output, Stroke::Press)) held.output = &output;
 }
 
 }  // namespace
